The tests of the Qt network seam exercise a request only through get(). A download has its own contract: it delivers the content chunk by chunk with a running count and a total, and it leaves the reply's body empty. Nothing in these tests holds it to that, so a lost chunk or a wrong progress figure would go unnoticed here. Please cover a download that is longer than a GET may deliver and arrives whole from a trusted server. Also cover downloads that are refused, with no content delivered, for an untrusted certificate and for a plain http address.

The fetch helper waits on a nested QEventLoop, and the only request it can start is net.get(). It records the final NetReply, and that is enough for a GET because the body is part of the reply. A download reports differently: it passes each chunk to a data callback together with the bytes received so far and the total, and then finishes with a reply whose body is empty. With the present helper a test has nowhere to collect those chunks, so the download contract goes unchecked in these cases.

I want the download to go through the same waiting code as the GET. A separate helper would have to repeat the done flag, the 30-second guard and the check that skips exec() when the callback has already fired. Those details are easy to get subtly wrong in a second copy. So fetch gets an optional last parameter, a pointer to a small struct that receives the delivered bytes and the last total. When the pointer is null, fetch still calls net.get() with the same URL and time-out, so the existing calls keep their meaning.

The completion lambda sets got and done and quits the loop, and both kinds of request need exactly that. I give it a name and pass it to whichever call is made. The chunk lambda appends to the collected bytes, stores the total, and checks straight away that the received count equals the number of bytes collected so far. If the first chunk is 4 bytes and the second is also 4 bytes, the counts must be 4 and then 8. Checking inside the callback catches a count that is wrong halfway and happens to be right at the end.

The main new case needs a body that a GET would cut short, because that limit is the clearest difference between the two calls. I build it until it holds at least 16 times kMostGetBytes, which is 65536 bytes. Through get() the test would see only the first 4097 bytes of it, in the reply's body. Through a download the collected bytes must equal the whole body, while the reply has status 200, no error and an empty body.

A body made of one repeated character would hide some faults: if two chunks of equal length were swapped, the result would look the same. I therefore write lines that each hold their own offset, so the content starts with 0, 2, 4 and so on, one number per line. A missing, doubled or misplaced chunk then makes the comparison fail. The response declares its Content-Length, so the last total must equal body.size(). The initial total of -1 cannot pass by accident, because the body is never empty.

The refusals matter for a download at least as much as for a GET, since the content may end up in a file that the user opens. In the untrusted-certificate test, the same server and the same QtNetwork can take a second request as a download. It has to end in NetError::Tls, and no bytes may have been collected. I put this beside the GET check because the setup is identical and only the kind of request differs.

The http case works the same way. The download to the plain listener must give NetError::Insecure with nothing collected. I place it before the hasPendingConnections check, so that this final check speaks for both requests. If the refusal runs its callback before the loop starts, the existing done flag covers that for a download too, because the completion lambda is shared.

I do not fix the number of chunks or their sizes anywhere. They depend on how the socket and TLS layers split the data, and a test that relied on them would probably be fragile. What the tests pin down is the content, the running count, the final total, the empty reply body and the two refusals. The implementation probably already satisfies all of this, as both calls appear to share one private start function, so I expect to change only the tests.

@@ -91,19 +91,31 @@
     QByteArray response_, request_;
 };
 
+// What a download hands over: its chunks joined together, and the last total it gave.
+struct Delivered {
+    QByteArray bytes;
+    qint64 total = -1;
+};
+
 // Runs a nested event loop until the reply callback fires. The done flag covers a callback made
 // inside get() itself, as for a refused http URL. There loop.quit() comes before exec() and would
-// not stop it, so exec() is skipped.
-NetReply fetch(platform::QtNetwork& net, const QUrl& url, int timeoutMs = 10000)
+// not stop it, so exec() is skipped. With into set, the request is a download collected there.
+NetReply fetch(platform::QtNetwork& net, const QUrl& url, int timeoutMs = 10000, Delivered* into = nullptr)
 {
     NetReply got;
     bool done = false;
     QEventLoop loop;
-    auto transfer = net.get(url, timeoutMs, [&](const NetReply& r) {
+    const auto finish = [&](const NetReply& r) {
         got = r;
         done = true;
         loop.quit();
-    });
+    };
+    const auto collect = [into](const QByteArray& chunk, qint64 received, qint64 total) {
+        into->bytes += chunk;
+        into->total = total;
+        EXPECT_EQ(received, into->bytes.size());
+    };
+    auto transfer = into ? net.download(url, timeoutMs, collect, finish) : net.get(url, timeoutMs, finish);
     // A guard so that a broken seam fails the test instead of hanging it.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     if (!done)
@@ -149,6 +161,10 @@
     const NetReply r = fetch(net, at(server.port()));
     EXPECT_EQ(r.error, NetError::Tls);
     EXPECT_TRUE(r.body.isEmpty());
+    // A download must fail in the same way, before any chunk is handed over.
+    Delivered file;
+    EXPECT_EQ(fetch(net, at(server.port()), 10000, &file).error, NetError::Tls);
+    EXPECT_TRUE(file.bytes.isEmpty());
 }
 
 TEST_F(QtNetworkSeam, ATrustedCertificateSucceeds)
@@ -179,6 +195,26 @@
     EXPECT_EQ(r.body, body.left(platform::kMostGetBytes + 1));
 }
 
+// A download is not held to the GET's limit: the whole content comes in
+// chunks, and the reply at the end has no body.
+TEST_F(QtNetworkSeam, ALongDownloadArrivesWhole)
+{
+    // Each line holds its own offset, so a lost, doubled or misplaced chunk shows.
+    QByteArray body;
+    while (body.size() < 16 * platform::kMostGetBytes)
+        body += QByteArray::number(body.size()) + '\n';
+    TlsServer server(*cert, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    platform::QtNetwork net({cert->cert});
+    Delivered file;
+    const NetReply r = fetch(net, at(server.port()), 10000, &file);
+    EXPECT_EQ(r.error, NetError::None);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(file.bytes, body);
+    EXPECT_EQ(file.total, body.size());
+}
+
 TEST_F(QtNetworkSeam, NoRedirectFromHttpsToHttp)
 {
     // The Location is plain http. Expecting Insecure rather than a connection error shows the
@@ -195,6 +231,9 @@
     ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
     platform::QtNetwork net;
     EXPECT_EQ(fetch(net, at(plain.serverPort(), "http")).error, NetError::Insecure);
+    Delivered file;
+    EXPECT_EQ(fetch(net, at(plain.serverPort(), "http"), 10000, &file).error, NetError::Insecure);
+    EXPECT_TRUE(file.bytes.isEmpty());
     // No pending connection shows that no TCP connect ever reached the listener.
     EXPECT_FALSE(plain.hasPendingConnections());
 }
